Once the camera has been denied, requestAccess() keeps answering false from memory until refresh() happens to run. If the user has meanwhile switched the camera to "yes" or "ask" in the desktop's permission store, the request is still refused and no prompt appears. A request made after a denial should follow what the store says at that moment: granted on "yes", prompted again on "ask". status() should then show the same result. Where the store gives no usable answer, the denial should stand without a new prompt. It is acceptable for such a request to wait briefly on the store.

The problem sits in requestAccess(). The task on the connection's thread copies state->cameraAnswer into remembered, and if that optional holds anything it answers with *remembered == Status::authorized and returns. A remembered denial therefore gives false each time, and the present comment says so outright: it is final until refresh() reads something else. The desktop's permission store is not consulted on this path.

That is wrong for a user who denies the camera, regrets it, changes the choice in the desktop's settings and tries again. Their second attempt is the natural moment to pick up the change, yet it succeeds only if some caller has run refresh() in between. The interface does offer refresh() for this purpose, but requestAccess() is the call whose answer decides whether the camera starts, so it should not repeat a denial that the desktop no longer holds.

The value "ask" has a second difficulty. storedCameraAnswer() returns std::nullopt for it, with a comment that the portal asks again, and it returns the same std::nullopt when the lookup fails or the reply has no usable list for this application. refresh() can live with that, because both cases read as notDetermined in status(). A request that wants to check a denial cannot, because "ask" is a reason to prompt while a failed lookup is no reason for anything.

I therefore want storedCameraAnswer() to keep the two apart. Its return type, std::optional<Status>, already has room for this: Status::notDetermined can mean that the store wants the user asked, and an empty optional can mean that nothing was learnt. The declaration stays as it is, and no new field is needed in State. A word other than "yes", "no" or "ask" still gives an empty result, as it does today.

With that distinction, requestAccess() can read the store again when the remembered answer is a denial. The result replaces the denial if there is one, and stored.value_or(Status::denied) keeps the denial if there is none. The condition that answers from memory then has to exclude notDetermined. Otherwise an "ask" would count as a remembered answer, compare unequal to authorized and be refused, which is exactly the behaviour I want to remove. That exclusion also matters after refresh(), which can now put notDetermined into cameraAnswer where it used to put an empty optional.

Take a concrete sequence: cameraAnswer is denied, and the user then sets the store's entry to "yes". Under the present lines, remembered is denied, the comparison with authorized is false, and the caller gets false. Under the new lines, storedCameraAnswer() returns authorized, both remembered and cameraAnswer become authorized, and the caller gets true without a prompt. With "ask" in the store, the present lines again give false. The new lines set remembered to notDetermined, skip the early answer and go on to AccessCamera, so the user's reply to the prompt decides.

The empty result needs care. Lookup fails when there is no entry, but it also fails when there is no store or when no reply arrives within the five seconds given to callService(), and storedCameraAnswer() does not tell these apart. If I treated that as permission to prompt, a desktop whose portal does not record its answers would show the prompt again after every refusal. Keeping the denial is the quieter choice. The cost is that an entry deleted from the store does not lift a denial on this path; refresh() still handles that case, because there an empty result overwrites the answer.

One alternative is to drop the local memory of denials and send each request to the portal. That would be shorter, but it relies on the portal having recorded the refusal, and where it has not, the user is prompted repeatedly. Another is to call refresh() at the start of requestAccess(). That would wipe a denial whenever the lookup fails, with the same result, and it would also make requests with a remembered grant wait on the store for no benefit. Limiting the extra read to a remembered denial leaves the grant path as quick as it is now.

Locking follows the existing pattern. The lookup runs without state->mutex held, because status() takes the same mutex and must not wait behind a bus call. The lock is taken only to write the result back. As far as I can tell from how the class is built, cameraAnswer is written only on the connection's thread, so nothing should slip in between the read and the write. The price is that a denied request can now occupy that thread for up to five seconds if the store hangs, and the answer comes that much later. The GUI thread does not wait, since the work already runs through runOnConnection().

The result is written to cameraAnswer even when a prompt follows. If the desktop now says "ask", status() should stop reporting the old denial while the prompt is open. It also keeps the completion handler's reasoning intact: a failed call or Response::other leaves cameraAnswer alone, so it remains notDetermined and the next request prompts again. A cancelled response is still stored as denied, and a later request checks that denial against the store in turn.

Several comments have to follow the behaviour. The overview at the top should say that requestAccess() may also read the store, and the remark that a denial is final has to go. The comments in storedCameraAnswer() should state what each kind of result means, and the one in refresh() should explain why an empty result clears the answer there but not in a request. In status(), value_or() needs no change, because an empty optional and a stored notDetermined give the same value.

A test should first bring about a denial and then vary the store. With "yes", the request answers true, status() gives authorized and the number of prompts does not grow. With "ask", exactly one further prompt appears and its response decides the answer. With "no", and separately with a failing Lookup, the request answers false without a prompt and status() stays denied. One more case should run refresh() with "ask" in the store and then make a request, to pin down that a stored notDetermined leads to the prompt and not to a refusal.

@@ -2,8 +2,9 @@
  * Decides camera access by asking the desktop portal, and grants any other media type outright.
  * Questions to the bus run as tasks on the portal connection's thread and leave what they learn in
  * a mutex-guarded State, which status() reads without waiting. refresh() fills it from the
- * permission store and requestAccess() from the answer to a prompt. Both first settle whether a
- * camera portal exists, because without one there is nobody to ask.
+ * permission store. requestAccess() fills it from the answer to a prompt, and when it holds a
+ * denial reads the store first, in case the desktop's settings have changed since. Both first
+ * settle whether a camera portal exists, because without one there is nobody to ask.
  */
 #include "Velmora/platform/portal/PortalCaptureAuthorization.h"
 
@@ -39,9 +40,14 @@
 {
     // The portal keeps its camera answers in the permission store's "devices" table, entry
     // "camera", one list per application; a program outside a sandbox is the application "".
+    //
+    // Two results look alike to status() but not to requestAccess():
+    //  - notDetermined: the store was read and wants the user asked each time;
+    //  - no value: nothing was learnt, so the store neither confirms nor lifts an earlier answer.
     const auto table = portal.callService(permissionStoreName, permissionStorePath, permissionStoreName, "Lookup",
                                           {std::string("devices"), std::string("camera")}, std::chrono::seconds(5));
-    if (!table) return std::nullopt; // no entry yet (or no store): nothing remembered
+    // No entry yet, no store, or no reply in time: the error does not say which in a way to rely on.
+    if (!table) return std::nullopt;
     // Each step down the reply can yield null: find() when the value is no dictionary or lacks the
     // key, get() when the type differs. Any such mismatch counts as nothing remembered. A list
     // holding "yes" gives authorized; only its first element is read.
@@ -51,7 +57,8 @@
     const std::string& answer = *answers->front().get<std::string>();
     if (answer == "yes") return Status::authorized;
     if (answer == "no") return Status::denied;
-    return std::nullopt; // "ask": the portal asks again
+    if (answer == "ask") return Status::notDetermined; // the portal asks again
+    return std::nullopt; // no word we know: as good as nothing remembered
 }
 
 CaptureAuthorization::Status PortalCaptureAuthorization::status(CaptureMediaType mediaType)
@@ -61,6 +68,7 @@
     // An empty optional does not equal false, so before the first lookup this falls through to
     // notDetermined instead of reporting access.
     if (state_->portalPresent == false) return Status::authorized;
+    // The answer may itself be notDetermined (the store says "ask"); that reads the same as none.
     return state_->cameraAnswer.value_or(Status::notDetermined);
 }
 
@@ -74,7 +82,8 @@
             const std::optional<Status> stored = storedCameraAnswer(*portal);
             std::lock_guard lock(state->mutex);
             // An empty result overwrites too, so an answer since removed from the store returns to
-            // notDetermined.
+            // notDetermined. requestAccess() keeps a denial in that case, because there a lost
+            // answer would put a prompt in front of the user.
             state->cameraAnswer = stored;
         }
         done();
@@ -99,9 +108,23 @@
             std::lock_guard lock(state->mutex);
             remembered = state->cameraAnswer;
         }
-        // A remembered denial is final here: it answers false with no new prompt until refresh()
-        // reads something else.
-        if (remembered) {
+        // The user may have changed a denial in the desktop's settings since it was learnt, so the
+        // store is read again before the denial is repeated. A remembered grant is answered below
+        // without that wait.
+        if (remembered == Status::denied) {
+            // Read without the lock: the call can take seconds, and status() must not wait for it.
+            const std::optional<Status> stored = storedCameraAnswer(*portal);
+            // With nothing usable in the store the denial stands. Prompting instead would ask
+            // again after every refusal on a desktop that does not record its answers.
+            remembered = stored.value_or(Status::denied);
+            // Written back even when a prompt follows, so that status() drops the old denial and
+            // a prompt that fails leaves the next request free to ask again.
+            std::lock_guard lock(state->mutex);
+            state->cameraAnswer = remembered;
+        }
+        // notDetermined is no answer to give: the desktop wants the user asked, so it goes on to
+        // the prompt just as an empty value does.
+        if (remembered && *remembered != Status::notDetermined) {
             answer(*remembered == Status::authorized);
             return;
         }
@@ -115,7 +138,8 @@
                             }
                             // Neither this branch nor the failed call above touches cameraAnswer,
                             // so the next request prompts again. A cancelled response goes on
-                            // below and is stored as denied.
+                            // below and is stored as denied, which the next request checks
+                            // against the permission store before repeating it.
                             if (*result == Response::other) {
                                 log::error("[CaptureAuthorization] the camera portal ended the request without an answer");
                                 answer(false);
